The test that compares the model's judgement of a text with the line edit's own validator builds a complete input page for every pair of validator and text. Page construction is therefore most of its work, and it grows with each text in the table. We want a page built once for each combination of validator and locale, with every text still checked. A failure must still name each text that went wrong. As the texts will share a page, the test should also confirm that the model and the page's completeness follow each one. Coarser row names are fine.

acceptabilityMatchesTheLineEdit is table-driven, and its table has one row per text. The loop over validators contains a loop over texts, and each pass adds a row such as "int:1,10 on '5'". The locale part does the same for the range "int:0,65535". The test function runs once per row, so whatever it does before its comparison is repeated for every text.

What it does before the comparison is expensive compared with the comparison itself. It puts a JSON item together, parses it into a UiPage and constructs a Fixture, which means a state, a model and a widget page. After that it sets one text and compares two booleans. Nothing in this setup depends on the text: the item holds only the tag name "A" and the validator, and the locale is set before the Fixture exists. This is the hot path of the test, and it is repeated work that I can avoid without giving up any comparison.

The counts show the effect. The six validators each cost as many pages as there are texts, and the three locales with five texts each cost fifteen pages. With one row per validator and locale, the first group needs six pages and the second needs three, so nine pages serve the whole table. A further text in the table then costs one setText and a few checks instead of a further page.

I considered keeping one row per text and holding the page in a static variable or a member, rebuilt when the validator or locale changes. That would keep the row names, but a page would outlive the row that built it, and it would also outlive the scope guard that restores the default locale. The page's validator may take its locale when it is constructed, so a page that survives into another row is a source of confusion. Moving the texts into the row keeps the page, the locale and the guard in one function call, with the lifetimes they have today.

The "text" column therefore becomes a QStringList column called "texts", and QFETCH changes with it. QStringList is already used as a column type by QTest without any registration, so no metatype declaration is needed. The validator rows take the existing texts list as it is. The five locale texts move from the inner loop into a named list, so that all three locale rows receive the same one, including the text with the no-break space.

Folding many comparisons into one row has a cost that I don't want to pay. A QCOMPARE inside the loop returns from the function at the first mismatch, so the texts after it would go unchecked, whereas today each text has a row of its own and is judged regardless of the others. I collect the mismatches in a QStringList instead and assert once, after the loop, that it is empty. The joined list is the failure message, so every text that went wrong is still reported by name.

Take the validator "int:1,10" with the texts "5" and "11". Today these are two rows and two pages; on the first both sides accept, and on the second both sides refuse, since 11 is above the upper bound. Under the new loop one page receives "5" and later "11", and the same two agreements leave the list empty. If the model wrongly accepted "11", the row "int:1,10" would fail with "'11': the line edit refuses, the model accepts", which is more telling than a comparison of true and false. A small helper, verdict, turns the boolean into that word.

The locale rows behave in the same way. For "fr_FR" the present table builds five pages, for "1 000", "5 ", " 5", "1.000" and the text with the no-break space. The new row builds one page after QLocale::setDefault has run and passes the five texts through it in that order. I make no claim in the test about which of them the locale accepts; as today, the only demand is that the model and the line edit agree.

Sharing a page brings one new risk. On a fresh page the model has no earlier text to fall back on, but on a shared page it could still hold the previous one. If an update got lost, the old judgement might happen to equal the right one, and the comparison would pass for the wrong reason. I therefore also check that the field's value equals the text just set. For a line edit the value is the text itself, so this check needs no special treatment of blanks or signs.

The shared page also lets me check something that a single text per page hardly exercises, namely that the page's completeness changes back and forth. The item leaves "mandatory" at its default and is the only field, and none of the texts is meant to be empty, so the page should be complete exactly when the line edit accepts its text. I compare isComplete with the line edit's verdict after every text. This is the answer that enables or disables Next, so it is worth tying to the same validator.

I read the field through the model's list on each pass instead of keeping a reference to the element, so the loop does not rely on the element staying at the same address. I also verify that the line edit was found before the loop starts; otherwise a wrong object name would end in a crash instead of a failed check. The comment about setText bypassing the keystroke filter is still true, and it moves into the loop beside the call it explains.

One difference is noticeable from outside: the row names are shorter. Whoever runs a single row by name now selects "int:1,10" or "fr_FR: int:0,65535" and gets all of its texts. I think that is acceptable, because the failure message names the text. The comments above the table and the test have to describe the new meaning of a row, and the summary at the top deserves a sentence about it as well. What remains to be confirmed is a full run of the test, since the value and completeness checks rest on the model following setText for every text in the table.

@@ -4,8 +4,9 @@
  * putting any restored tag values into the state before the model reads them. The tests inspect
  * the grid positions produced for each item type and the label colours for refused, disabled and
  * normal fields. They also check completeness and completeChanged, when dependencies are re-run,
- * and the refusal line under the fields. Two tests drive a full Plenwick wizard through walk.ui,
- * checking skipped pages, back navigation and which page tags are kept.
+ * and the refusal line under the fields. The comparison with the line edit's own validator builds
+ * one page per validator and locale and sets all its texts there. Two tests drive a full Plenwick
+ * wizard through walk.ui, checking skipped pages, back navigation and which page tags are kept.
  */
 #include "TestIsolation.h"
 
@@ -79,6 +80,12 @@
     QColor labelColour(const QLabel* label)
     {
         return label->palette().color(QPalette::WindowText);
+    }
+
+    // Words a judgement for the failure message of acceptabilityMatchesTheLineEdit.
+    QString verdict(bool accepts)
+    {
+        return accepts ? QStringLiteral("accepts") : QStringLiteral("refuses");
     }
 
     // Unparsable JSON gives an empty object, so the page is built from no keys at all.
@@ -342,12 +349,14 @@
              QStringList({QString(), QStringLiteral("0")}));
 }
 
-// Every validator is crossed with every text under the default locale; then the range
-// "int:0,65535" is tried under three locales with blanks, dots and no-break spaces.
+// Building a page costs far more than setting a text, so a row stands for one page: a validator,
+// the locale the page is built under and all the texts tried on it. Every validator is crossed with
+// every text under the default locale; then the range "int:0,65535" is tried under three locales
+// with blanks, dots and no-break spaces.
 void TestInputPage::acceptabilityMatchesTheLineEdit_data()
 {
     QTest::addColumn<QString>("validator");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("texts"); // set one after the other in the same line edit
     QTest::addColumn<QString>("locale"); // empty: the default locale
 
     const QStringList texts{QStringLiteral("5"),   QStringLiteral("10"),          QStringLiteral("11"),
@@ -358,25 +367,24 @@
     for (const QString& validator :
          {QStringLiteral("int:1,10"), QStringLiteral("int:-5,5"), QStringLiteral("int:0,5"),
           QStringLiteral("int:-10,-1"), QStringLiteral("[a-z]+"), QStringLiteral("[0-9]*")}) {
-        for (const QString& text : texts) {
-            QTest::addRow("%s on '%s'", qPrintable(validator), qPrintable(text)) << validator << text << QString();
-        }
+        QTest::newRow(qPrintable(validator)) << validator << texts << QString();
     }
     // Locales whose group separator is a no-break space: a plain blank counts as one.
+    const QStringList groupedTexts{QStringLiteral("1 000"), QStringLiteral("5 "), QStringLiteral(" 5"),
+                                   QStringLiteral("1.000"), QStringLiteral("1\u00a0000")};
     for (const QString& locale : {QStringLiteral("fr_FR"), QStringLiteral("ru_RU"), QStringLiteral("de_DE")}) {
-        for (const QString& text : {QStringLiteral("1 000"), QStringLiteral("5 "), QStringLiteral(" 5"),
-                                    QStringLiteral("1.000"), QStringLiteral("1\u00a0000")}) {
-            QTest::addRow("%s: int:0,65535 on '%s'", qPrintable(locale), qPrintable(text))
-                << QStringLiteral("int:0,65535") << text << locale;
-        }
-    }
-}
-
-// The model's judgement agrees with the validator the line edit filters keystrokes with.
+        QTest::addRow("%s: int:0,65535", qPrintable(locale))
+            << QStringLiteral("int:0,65535") << groupedTexts << locale;
+    }
+}
+
+// The model's judgement agrees with the validator the line edit filters keystrokes with. Each text
+// replaces the one before it on the same page, so the model's value is checked too: a judgement
+// left over from the previous text could otherwise pass for the right one.
 void TestInputPage::acceptabilityMatchesTheLineEdit()
 {
     QFETCH(QString, validator);
-    QFETCH(QString, text);
+    QFETCH(QStringList, texts);
     QFETCH(QString, locale);
     // A default-constructed QLocale holds the current default. The scope guard puts it back even
     // if a QCOMPARE returns early, so later rows keep the original locale.
@@ -388,10 +396,31 @@
     QJsonObject item{{QStringLiteral("paramName"), QStringLiteral("A")}, {QStringLiteral("validator"), validator}};
     Fixture f(2, UiPage::fromJson(QJsonObject{{QStringLiteral("items"), QJsonArray{item}}}));
     QLineEdit* line = edit(&f.page, QStringLiteral("A"));
-    // setText bypasses keystroke filtering, so refused text reaches the line edit and
-    // hasAcceptableInput asks the same validator the model is compared with.
-    line->setText(text);
-    QCOMPARE(f.page.model().fields().first().isAcceptable(), line->hasAcceptableInput());
+    QVERIFY(line);
+    const QList<QuestionnaireField>& fields = f.page.model().fields();
+    // Mismatches are collected, so that one failing text does not hide the texts after it.
+    QStringList failures;
+    for (const QString& text : texts) {
+        // setText bypasses keystroke filtering, so refused text reaches the line edit and
+        // hasAcceptableInput asks the same validator the model is compared with.
+        line->setText(text);
+        const bool lineAccepts = line->hasAcceptableInput();
+        const bool modelAccepts = fields.first().isAcceptable();
+        const QString value = fields.first().value();
+        if (value != text) {
+            failures.append(QStringLiteral("'%1': the model holds '%2'").arg(text, value));
+        }
+        if (modelAccepts != lineAccepts) {
+            failures.append(QStringLiteral("'%1': the line edit %2, the model %3")
+                                .arg(text, verdict(lineAccepts), verdict(modelAccepts)));
+        }
+        // This is the page's one field, so it alone decides whether the page is complete.
+        if (f.page.isComplete() != lineAccepts) {
+            failures.append(QStringLiteral("'%1': the line edit %2, the page's completeness differs")
+                                .arg(text, verdict(lineAccepts)));
+        }
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 void TestInputPage::invalidValidatorStillBuilds()
